The variant round trips feed the decoder just the complete payload they have encoded. A decoder that accepted a truncated payload, or ignored a leftover byte, for a message without a golden payload would therefore go unnoticed. The full and empty samples of both message enumerations should also be refused when cut short at any byte or followed by one extra zero byte. The golden payloads keep those same checks.

In `check_round_trip`, the last assertions are that the decoded message equals the sample and that the first byte equals the tag. Both concern the payload at its exact length. The golden payload test goes further: once a payload is known to be valid, it tries each shorter prefix and then the payload with a zero byte appended, and expects all of them to be refused. That strictness depends on the columns of each message, so a golden payload for one message says little about the columns of another.

The round trip already has encoded bytes for a full and an empty sample of each variant, so it is the natural place to extend the check. Adding more golden payloads would also work, but someone would have to write bytes for each message and remember to do so for new ones. I prefer to move the loop and the trailing-byte check into one function, `expect_no_other_length_decodes`, and call it from both tests. It uses the existing `round` helper, so `check_round_trip` only has to say which enumeration applies, and `std::is_same_v<M, ServerMessage>` answers that.

`SignOut` is a simple example. It has no fields and is the client variant with index 7, so its payload is the single byte 07. Today the test decodes 07, compares the message and the tag, and stops. With the new call it also expects the empty payload and 07 00 to be refused. If the decoder accepted 07 00, the present assertions would still pass, while the new one fails with "one trailing byte". For a golden payload of three bytes nothing changes: prefixes of 0, 1 and 2 bytes are tried, then a payload of four bytes.

The function takes a `std::span<const std::uint8_t>` because the golden test holds the result of `hex` and the round trip holds `Bytes`, which the payload decoders already accept as a span. The lengthened payload is copied into a plain vector, so the function does not depend on the allocator behind `Bytes`. The loop stops before the full length, which must decode. In the round trip the call comes last, after the whole payload has decoded, so a refused prefix cannot be confused with a payload that never decoded at all. The assertions are non-fatal, so one bad prefix does not hide the others, and the messages keep their prefix length.

These expectations should hold for the present decoder. `decode_server_payload` and `decode_client_payload` are documented as accepting exactly one message and nothing more, and a decoder that needs all the bytes of a payload should run out of input on a prefix. The cost is one decoding attempt per byte of each sample plus one for the lengthened payload, which is probably small because the samples are likely short. The function is not a template, so its loop is not compiled again for each tag.

@@ -31,6 +31,19 @@
   auto m = decode_client_payload(bytes);
   if (!m) return std::nullopt;
   return plain(encode_client_payload(*m));
+}
+
+// Expects a payload that decodes as a whole to be refused at the lengths around it: cut short at
+// any byte, or with one byte too many.
+void expect_no_other_length_decodes(bool server, std::span<const std::uint8_t> bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(round(server, bytes.first(cut))) << "prefix of " << cut << " bytes";
+  }
+  // The decoder has to use up the whole payload; even a single zero byte left over makes it
+  // invalid.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(round(server, longer)) << "one trailing byte";
 }
 
 TEST(MessageCodec, GoldenPayloadsDecodeAndEncodeBackOrFail) {
@@ -42,14 +55,7 @@
     // A refused payload has no result to compare, and its prefixes say nothing more.
     if (!g.valid) continue;
     EXPECT_EQ(*again, bytes);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_FALSE(round(g.server, std::span(bytes).first(cut))) << "prefix of " << cut << " bytes";
-    }
-    // The decoder has to use up the whole payload; even a single zero byte left over makes it
-    // invalid.
-    auto longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(round(g.server, longer)) << "one trailing byte";
+    expect_no_other_length_decodes(g.server, bytes);
   }
 }
 
@@ -228,6 +234,9 @@
   // The tag on the wire is the alternative's position in the variant, so reordering the
   // alternatives changes the format.
   EXPECT_EQ(bytes.front(), tag);
+  // Each message has columns of its own, so the golden payloads cannot vouch for the length
+  // checks of a message they do not contain.
+  expect_no_other_length_decodes(std::is_same_v<M, ServerMessage>, bytes);
 }
 
 // One small function per tag keeps the optimiser from working on one enormous body.
